The checks that a refused payment leaves no receipt are too weak. For a refused overdue guide, a failed receipt listing looks like an empty day. The accepted guide is not looked up afterwards, and contradictory consent options are tried only with a dummy code. A payment refused on a closed day is checked by exit code alone. The tests should prove what the day holds after these attempts.

In the refused rows of the overdue-guide test, the evidence that nothing was recorded is `array().size()` of `caixa recebimentos --json` compared with 0. `array()` returns a plain `QJsonArray` with no sign of failure, so a listing that ends in an error and prints nothing probably also yields an empty array. The check therefore passes both for an empty day and for a broken listing. The accepted row has no such check, because the listing runs only inside the refused branch.

I want an independent figure that cannot default to the expected answer. `caixa situacao --json` reports the count under `recebimentos`, and comparing the `QJsonValue` itself, without `toInt()`, keeps a missing key distinct from 0. I prefer this to asserting the listing's exit code, because an exit code says nothing about whether a receipt was written. The listing check stays, but it moves after the branch and runs for every row with the expected number `kept`. The row that accepts the guide then has to list one receipt, which shows that the same command can return something.

Suppose a refused guide is recorded by mistake while the listing fails with empty output. Under the present lines the size is probably 0, it equals 0, and the test passes. Under the new lines `recebimentos` is 1 where `QJsonValue(0)` is expected, so the test fails. If `caixa situacao` itself prints no JSON, the value is undefined, which also differs from `QJsonValue(0)`. For an accepted guide, `kept` is 1 and the listed row must have `autentica` 1, since it is the first receipt of that day.

The contradictory options are tried only with `X`, which is no barcode and could hardly leave a receipt anyway. I keep that check and add the same pair of options with the overdue guide itself, also expecting code 2, because the contradiction lies in the options and not in the code. The count and the listing come after both attempts, so they also cover a usage error that records something before it stops. In the accepting row the guide is already recorded by then, and the count must still be 1.

The closed day has a similar weakness: the payment attempted after closing is checked only for code 1, which does not show that the day was left alone. I keep the status object read just before the attempt and compare the whole object with a fresh reading afterwards. `valor_arrecadado` is part of it, and the receipt count probably is too, as on an open day. Comparing the whole object is better than repeating only the 1.587,97 check, because the collected total may be fixed at closing and so might not reveal a late receipt. It does assume that the status holds nothing that varies between two readings, which is probably so for a closed day read with a fixed `--data`.

@@ -246,13 +246,28 @@
                          .contains(QStringLiteral("Guia com a data de vencimento vencida. Use "
                                                   "--aceitar-vencidas para recebê-la.")),
                      qPrintable(text.err));
-            // Neither refused attempt, with or without --json, left a receipt for the day.
-            QCOMPARE(f.asAdmin(words("caixa recebimentos --json") + day).array().size(), 0);
         }
         // Accepting and refusing at once is a contradiction, so it is a usage error.
         QCOMPARE(
             f.asAdmin(words("caixa receber --aceitar-vencidas --recusar-vencidas X") + day).code,
             2);
+        // The same with the overdue guide itself, which one of the two options would charge.
+        QCOMPARE(f.asAdmin(words("caixa receber --aceitar-vencidas --recusar-vencidas "
+                                 "81640000000100004272025031000000000000000000") +
+                           day)
+                     .code,
+                 2);
+        // After all these attempts the day holds the accepted guide, or no receipt at all. The
+        // count is compared as a JSON value, so a run that printed none does not pass for an
+        // empty day.
+        const int kept = code == 0 ? 1 : 0;
+        QCOMPARE(f.asAdmin(words("caixa situacao --json") + day).json().value(u"recebimentos"),
+                 QJsonValue(kept));
+        const QJsonArray rows = f.asAdmin(words("caixa recebimentos --json") + day).array();
+        QCOMPARE(rows.size(), kept);
+        // The accepted guide is the first receipt of its day.
+        if (kept == 1)
+            QCOMPARE(rows.at(0).toObject().value(u"autentica").toInt(), 1);
     }
 
     // A payment whose stamps fail leaves its documents listed, in order, by `impressora
@@ -357,8 +372,11 @@
         r = f.asAdmin(words("caixa situacao --json") + day);
         QCOMPARE(r.json().value(u"status").toString(), QStringLiteral("FECHADO"));
         QCOMPARE(r.json().value(u"valor_arrecadado").toString(), QStringLiteral("1.587,97"));
+        const QJsonObject closed = r.json();
         r = f.asAdmin(words("caixa receber 00199000000000025001234500000000000000000000") + day);
         QCOMPARE(r.code, 1); // closed day
+        // The refused payment left the closed day as it was.
+        QCOMPARE(f.asAdmin(words("caixa situacao --json") + day).json(), closed);
         // run supplies "errada" as the password, so the login fails and situacao is refused.
         QCOMPARE(f.run(words("caixa situacao"), "errada\n").code, 1);
 
